write_imported can save an imported.txt that read_imported then refuses. Once the set of hashes grows large enough, the saved file is longer than the size the reader accepts. The write reports success, yet the next read gives an empty record, so the import history is lost and old downloads are offered again.

A record that is saved successfully must also be readable afterwards. When there are too many hashes for that, write_imported should return a message saying that the record is full, and leave the record already in the folder as it is. The text of saved records must not change.

The reader and the writer of imported.txt disagree about how long the file may be. read_imported passes IMPORTED_FILE_LIMIT, which is 8 << 20 or 8,388,608 bytes, to os::read_plain_file, and any result other than text becomes an empty set. write_imported passes whatever format_imported returns straight to write_text_safely and never compares its length with that limit.

The length of a record follows directly from the number of hashes. format_imported builds a string of 16 digits for each hash and adds a line feed, so each hash takes 17 bytes. 493,447 hashes take 8,388,599 bytes, which fits. One more hash brings the file to 8,388,616 bytes, which is 8 bytes over the limit. The comment above the constant speaks of half a million imports, but 500,000 hashes would take 8,500,000 bytes, so even the number in that comment does not fit.

The consequence is worse than one missing hash. With 493,448 hashes, the present write_imported replaces the good file and returns an empty StoreMessage, which means success. The next read_imported finds the file too big and returns an empty set, so every earlier import is forgotten at once. The import screen merges what it reads into its known hashes, so a later import would probably save a record that holds little more than the newest hash, and the history would then be gone from the disk as well.

So many imports are unlikely, and the present comment says as much. Still, the failure is silent and total, and the function that causes it has all it needs to prevent it. I want a simple rule: if write_imported reports success, read_imported accepts the size of the file that was written.

Raising IMPORTED_FILE_LIMIT would only move the point at which the two functions disagree, and it would also make the game read bigger files that it rejects today. Writing only as many hashes as fit would keep the file readable, but the set is ordered by hash value and not by time of import. The dropped hashes would therefore be arbitrary, and the caller would still be told that everything was saved. Refusing the write is better, because the file on disk keeps all it had and the caller learns that the new set was not stored.

The largest number of hashes should be derived from the file limit and not typed in as a separate number. I name the digit count HASH_DIGITS and the line length HASH_LINE_BYTES, and I compute IMPORTED_HASH_LIMIT as IMPORTED_FILE_LIMIT / HASH_LINE_BYTES, which gives 493,447. The integer division rounds down, so a record of exactly that many hashes always fits. parse_hex and format_imported currently spell the 16 out on their own, and format_imported also starts its loop at 15. If they use the same constant, the computed limit cannot drift away from the lines that are really written. The half-a-million comment has to be corrected at the same time.

The check belongs in write_imported and not in format_imported. format_imported returns a plain string and has no way to report a refusal, and the record fuzzer relies on its output parsing back to the same set of hashes. write_imported already returns a StoreMessage, so a text such as "IMPORT RECORD FULL" fits its contract. Comparing hashes.size() before formatting also means that no eight-megabyte string is built for a write that will be refused, and that write_text_safely is not called, so the old file stays untouched.

For ordinary records nothing changes. The set with the hashes 1 and 0xabcdef0123456789 gives "0000000000000001\nabcdef0123456789\n" under the present lines, and the new loop gives the same text, because it still fills a line of zeros from the right with the low nibble first. Counting i down from HASH_DIGITS to 1 and writing to i - 1 keeps the index unsigned without wrapping below zero, so the cast to std::size_t is no longer needed. Reserving hashes.size() * HASH_LINE_BYTES states the exact length of the text that the limit depends on.

On the calling side, the import screen treats an empty result from write_imported as success, so a refusal takes the path that a failed disk write takes today. That path probably tries the backup folder next, where the same set would be refused again. It still has to be checked how the message is shown to the player. The file-layer fuzzer expects a set that it has just read to be writable, and that still holds unless its input contains more than 493,447 different hashes, which its inputs probably never approach.

A test should pin down both sides of the boundary. A set of 493,447 hashes has to be written with an empty message and read back equal. Adding one more hash has to produce a message, and a read after that must still return the earlier 493,447 hashes. The second part matters most, because it shows that the refusal happens before the old record is touched. The present code fails it, since it returns no message and the read gives an empty set.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// A record of half a million imports is more than anyone makes; a bigger
-// file is not ours.
+// A hash is written as this many hex digits, and a line that is read may
+// hold no more of them.
+constexpr std::size_t HASH_DIGITS = 16;
+
+// What one hash takes in the file: its digits and a line feed.
+constexpr std::size_t HASH_LINE_BYTES = HASH_DIGITS + 1;
+
+// The longest record that is read. It has room for far more imports than
+// anyone makes; a bigger file is not ours.
 constexpr std::size_t IMPORTED_FILE_LIMIT = 8 << 20;
+
+// The most hashes a record may hold, a little under half a million. With one
+// more the file would pass IMPORTED_FILE_LIMIT, and the whole record would
+// read as empty.
+constexpr std::size_t IMPORTED_HASH_LIMIT = IMPORTED_FILE_LIMIT / HASH_LINE_BYTES;
 
 // Takes an optional leading "+", then 1 to 16 hex digits in either case; anything else gives
 // nothing, so "+1F" reads as 31 and "" or "1g" are refused.
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    // Sixteen digits fill exactly 64 bits, so the shifts below never push a digit out.
-    if (text.empty() || text.size() > 16) return std::nullopt;
+    // HASH_DIGITS digits fill exactly 64 bits, so the shifts below never push a digit out.
+    if (text.empty() || text.size() > HASH_DIGITS) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         int digit = 0;
@@ -63,12 +75,14 @@
 std::string format_imported(const std::set<std::uint64_t>& hashes) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     std::string text;
+    // Every hash takes the same number of bytes, which IMPORTED_HASH_LIMIT counts on.
+    text.reserve(hashes.size() * HASH_LINE_BYTES);
     for (std::uint64_t hash : hashes) {
         // The line is zero-filled and written from the right, low nibble first, so 0x1f becomes
         // "000000000000001f".
-        std::string line(16, '0');
-        for (int i = 15; i >= 0; --i) {
-            line[static_cast<std::size_t>(i)] = DIGITS[hash & 0xF];
+        std::string line(HASH_DIGITS, '0');
+        for (std::size_t i = HASH_DIGITS; i > 0; --i) {
+            line[i - 1] = DIGITS[hash & 0xF];
             hash >>= 4;
         }
         text += line + '\n';
@@ -79,13 +93,17 @@
 std::set<std::uint64_t> read_imported(const std::filesystem::path& levels_folder) {
     const auto read = os::read_plain_file(levels_folder / IMPORTED_FILE_NAME, IMPORTED_FILE_LIMIT);
     const std::string* text = std::get_if<std::string>(&read);
-    // Any result other than text gives an empty record.
+    // Any result other than text gives an empty record. A file over the limit is one of them, so
+    // write_imported must never make such a file.
     if (text == nullptr) return {};
     return parse_imported(*text);
 }
 
 StoreMessage write_imported(const std::filesystem::path& levels_folder,
                             const std::set<std::uint64_t>& hashes) {
+    // A record too long for read_imported would lose every hash, not just the newest. It is
+    // refused before anything is written, so the record already in the folder stays as it is.
+    if (hashes.size() > IMPORTED_HASH_LIMIT) return "IMPORT RECORD FULL";
     // An empty StoreMessage means the write worked; write_known in the import screen reads it that
     // way.
     return write_text_safely(levels_folder / IMPORTED_FILE_NAME, format_imported(hashes));
